The resource generator benchmark measures just one set size: 200 resources over 20 layers. How much the merged copy gains over setting each entry probably depends on the size of the set, and finding out today means changing a constant and rebuilding. Please accept `--resources=N[,N...]` on the command line, measure both contenders at each listed count, and print one ratio line per count. Counts other than 200 should show in the benchmark names as `/N`. Refuse counts outside 21 to 16384 with a message and exit code 1. Without the option, names and output stay as they are.

The benchmark compares two ways of giving each layer its own copy of the resource set: `run_resource_generators`, which merges, and a literal loop that calls `set` for every entry. Both run on a `Fixture` whose target loop is bounded by the constant `RESOURCES`, which is 200. The ratio printed at the end is therefore the ratio at one size, and nothing in the output says how it moves when the set is smaller or larger.

That matters because the two ways should scale differently. The set is documented as one array sorted by name, with `add_all` done as a single merge. Each `set` call probably starts with a search in that array, so its cost per entry should rise with the size, while the merge stays roughly linear. A fixed overhead per layer, such as creating the copy and running the generator, weighs more at small sizes. One data point at 200 cannot separate these effects.

The cause is simply that the count is a compile-time constant used directly in the fixture and in the final `printf`. The command line goes only to `benchmark::Initialize`. As far as I know, that function leaves flags it does not recognise in `argv`, and `main` does not look at what remains. So `--resources=50,800` today has no effect: the program measures 200 resources and prints one line for 200.

I make the count a constructor parameter of `Fixture` and pass it through `run_merged` and `run_literal`. The parameter is called `resource_count` because the fixture already has a member named `resources`, the set itself. `LAYERS` stays a constant. The layer count multiplies the work of both contenders alike, so I expect the ratio to depend on it much less than on the set size, and a second option would double the cases without a clear question behind it.

The library's own way to sweep a value is `->Arg(n)` with `state.range(0)`. I decide against it because it appends the argument to the name in every case, so the default benchmark would become `run_resource_generators/200`. Anyone who filters by the present name with an anchored pattern, or compares saved results by name, would lose the match. `RegisterBenchmark` also accepts extra arguments for the function, so I pass the count that way and build the name myself.

The naming rule sits in one helper, `contender_name`. At 200 it returns the plain name, and at any other count it appends a slash and the count. I tie the plain name to the count and not to the absence of the option, so `run_resource_generators` means the same measurement in every invocation, including one with `--resources=50,200`. The final loop asks the same helper for the keys to `reporter.time_of`, so the suffix cannot differ between registration and lookup.

A built-in sweep over several sizes would also answer the question, and it would need no parsing. However, it would make every plain invocation longer and change its output for people who only want the usual figure. An option leaves the default run alone and lets the person asking choose the sizes. The default list therefore holds the single value `DEFAULT_RESOURCES`, which is the old constant under a name that says what it now is.

The lower limit follows from the fixture. Layer `l` swaps `r<l>` with `r<l+1>`, so the last of the 20 layers needs `r20`, which exists only when there are at least 21 resources. With `--resources=20` the names would end at `r19`. The last swap would then find one name missing, and `swap_resources` is documented to log that and change nothing. The benchmark would quietly do slightly different work, so the parser refuses any count that is not above `LAYERS`.

The upper limit is a choice. The handles put the index below bit 24, so counts far beyond 16384 would still give distinct handles. The names are a tighter concern, because the set knows them only by a 32-bit id, and an entry with an existing id is replaced instead of added. With 16384 names and a reasonable hash a clash is unlikely, at about three in a hundred for the whole set. With hundreds of thousands of names it would be nearly certain, and the set would be smaller than the printed count.

Parsing uses `std::strtoul`, which needs `<cstdlib>`. After each number the next character must be a comma or the end of the text. An empty value, a trailing comma and a word all fail, either because no digits were consumed or because of the character that follows. A number too large for the type comes back as the maximum value and fails the upper limit, and so does an ordinary negative number such as -5, which wraps. If the option appears twice, the later one replaces the earlier list.

A bad value should stop the program rather than fall back to 200, since a long run at the wrong size is worse than an immediate message. The check comes before `memory_startup`, so the early `return 1` leaves no allocators to take down. The message goes to `stderr`, quotes the value as given, and states the accepted range, computed from `LAYERS` and `MAX_RESOURCES`, so it stays right if either constant moves.

Take `--resources=50,800`. Under the new code `main` registers `run_resource_generators/50`, `literal_set_per_entry/50`, and the same pair with `/800`. The literal loop then makes 50 `set` calls per layer, or 1,000 per iteration, in the first case, and 800 per layer, or 16,000 per iteration, in the second. The comment in that loop states 200 and 4,000 as fixed facts, so it has to give them as the figures of the default count. Two ratio lines follow, one for each count.

With no option the list holds 200, the two registered names carry no suffix, and the order of registration is as before. The blank line that used to be part of the ratio's format string is printed once ahead of the loop, so the closing output for one count has the same bytes as today. The guard against a missing merged time stays inside the loop. A filter that excludes one count thus gives 0.00x on that count's line without affecting the others.

This program has no assertions of its own, so the checks are runs to make by hand. A plain run should show the two unsuffixed names and a single line for 200. `--resources=21,200` should show both name forms and two lines, with no message about missing resources at 21. The values 20, 16385, `50,` and an empty one should each print the message and exit with 1 before any benchmark starts.

@@ -1,7 +1,10 @@
 // run_resource_generators over a layer config of 20 layers, each naming a generator that swaps two resources, with
-// 200 resources in the context's set: the run gives each layer a copy of the set made by one merge (add_all). Next
-// to it the same runs with each layer's copy built by RenderResourceSet::set of every entry, the literal way. After
-// the runs a table prints the literal way's time relative to the run (> 1: the run is faster).
+// 200 resources in the context's set, or with each count that --resources=N[,N...] lists: the run gives each layer a
+// copy of the set made by one merge (add_all). Next to it the same runs with each layer's copy built by
+// RenderResourceSet::set of every entry, the literal way. After the runs a table prints, one line per count, the
+// literal way's time relative to the run (> 1: the run is faster).
+// A count other than 200 is part of its benchmarks' names: --resources=50,200 measures run_resource_generators/50
+// and literal_set_per_entry/50, then the two plain names.
 #include "render/resource_generator_run.h"
 #include "foundation/compiled_settings.h"
 #include "foundation/config_reader.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +32,19 @@
 
 using namespace ironfern;
 
-// Layer l swaps r<l> with r<l+1>, so the last layer names r20 and RESOURCES must stay above LAYERS
-// for every swap to find both names.
+// Layer l swaps r<l> with r<l+1>, so the last layer names r20 and every resource count must stay
+// above LAYERS for every swap to find both names.
 constexpr u32 LAYERS = 20;
-constexpr u32 RESOURCES = 200;
+// The resource count of a run without --resources.
+constexpr u32 DEFAULT_RESOURCES = 200;
+// The largest count --resources takes: far below the 2^24 indices a handle has room for, and small
+// enough that two names sharing a 32-bit id stay unlikely.
+constexpr u32 MAX_RESOURCES = 16384;
 
 // The input both contenders run on. Each benchmark function builds its own before its timing loop,
 // so parsing and setup are not measured.
 struct Fixture {
-    Fixture()
+    explicit Fixture(u32 resource_count)
     {
         render_globals_init();
         // For l = 0 this appends g0 with one resource_swap modifier whose swaps map r0 to "r1".
@@ -50,7 +58,7 @@
         blob = config_to_blob(*default_allocator(), tree);
         ModifierParseArgs args;
         set.parse(ConstConfigValue::root(blob.blob).member("resource_generators"), args);
-        for (u32 i = 0; i < RESOURCES; ++i) {
+        for (u32 i = 0; i < resource_count; ++i) {
             targets.push_back(std::make_unique<RenderResource>(HANDLE_RENDER_TARGET));
             // The type sits above bit 24 and the index below it, so the handles stay distinct
             // while i is under 2^24.
@@ -90,9 +98,9 @@
     ResourceGeneratorContext context;
 };
 
-void run_merged(benchmark::State &state)
-{
-    Fixture f;
+void run_merged(benchmark::State &state, u32 resource_count)
+{
+    Fixture f(resource_count);
     for (auto _ : state) {
         run_resource_generators(f.layers, f.set, f.context);
         benchmark::ClobberMemory();
@@ -101,17 +109,17 @@
     state.SetItemsProcessed(state.iterations() * LAYERS);
 }
 
-void run_literal(benchmark::State &state)
-{
-    Fixture f;
+void run_literal(benchmark::State &state, u32 resource_count)
+{
+    Fixture f(resource_count);
     for (auto _ : state) {
         // Kept so that every layer copies the same original set and sees none of the swaps made in
         // an earlier layer's copy.
         RenderResourceSet *previous = f.context.resources;
         for (const Layer &layer : f.layers) {
             RenderResourceSet scratch(f.set.allocator());
-            // One set call per entry: 200 per layer, 4,000 per iteration. This is the cost the
-            // merge is compared with.
+            // One set call per entry: at the default count 200 per layer, 4,000 per iteration. This
+            // is the cost the merge is compared with.
             for (u32 i = 0; i < previous->size(); ++i)
                 scratch.set((*previous)[i].name, (*previous)[i].resource);
             f.context.resources = &scratch;
@@ -125,26 +133,74 @@
     state.SetItemsProcessed(state.iterations() * LAYERS);
 }
 
+// The benchmark name of a contender at one resource count. The default count keeps the plain name,
+// so that name means the same measurement whatever --resources lists.
+std::string contender_name(const char *contender, u32 resource_count)
+{
+    std::string name = contender;
+    if (resource_count != DEFAULT_RESOURCES)
+        name += "/" + std::to_string(resource_count);
+    return name;
+}
+
+// Replaces counts with the list of --resources=N[,N...] (the last one given wins); without the flag
+// counts is left alone. False, with a message, when an entry is not a count the Fixture can take.
+bool parse_resource_counts(int argc, char **argv, std::vector<u32> &counts)
+{
+    const std::string flag = "--resources=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        counts.clear();
+        const char *list = argv[i] + flag.size();
+        for (const char *text = list;;) {
+            char *end = nullptr;
+            const unsigned long count = std::strtoul(text, &end, 10);
+            if (end == text || (*end != ',' && *end != '\0') || count <= LAYERS || count > MAX_RESOURCES) {
+                std::fprintf(stderr, "bad --resources value '%s': expected counts from %u to %u separated by commas\n",
+                             list, LAYERS + 1, MAX_RESOURCES);
+                return false;
+            }
+            counts.push_back(u32(count));
+            if (*end == '\0')
+                break;
+            text = end + 1;
+        }
+    }
+    return true;
+}
+
 } // namespace bench_resource_generator_run
 
 int main(int argc, char **argv)
 {
     using namespace bench_resource_generator_run;
+    std::vector<u32> resource_counts = {DEFAULT_RESOURCES};
+    // Comes before start-up, so a refused list leaves nothing to shut down.
+    if (!parse_resource_counts(argc, argv, resource_counts))
+        return 1;
     // Comes before any run because each Fixture takes memory from the default allocator.
     ironfern::memory_startup();
-    benchmark::RegisterBenchmark("run_resource_generators", run_merged);
-    benchmark::RegisterBenchmark("literal_set_per_entry", run_literal);
+    for (const u32 resource_count : resource_counts) {
+        benchmark::RegisterBenchmark(contender_name("run_resource_generators", resource_count).c_str(), run_merged,
+                                     resource_count);
+        benchmark::RegisterBenchmark(contender_name("literal_set_per_entry", resource_count).c_str(), run_literal,
+                                     resource_count);
+    }
     benchmark::Initialize(&argc, argv);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones, since they are the keys to the recorded times.
-    const double merged = reporter.time_of("run_resource_generators");
-    const double literal = reporter.time_of("literal_set_per_entry");
-    // With 1000 ns merged and 2500 ns literal the ratio prints as 2.50x; without a positive merged
-    // time it prints 0.00x instead of dividing.
-    std::printf("\n%u layers, %u resources: run_resource_generators %.1f ns/iter, literal set per entry %.1f ns/iter, "
-                "ratio %.2fx (> 1: the run is faster)\n",
-                LAYERS, RESOURCES, merged, literal, merged > 0 ? literal / merged : 0.0);
+    std::printf("\n");
+    for (const u32 resource_count : resource_counts) {
+        // The names must match the registered ones, since they are the keys to the recorded times.
+        const double merged = reporter.time_of(contender_name("run_resource_generators", resource_count));
+        const double literal = reporter.time_of(contender_name("literal_set_per_entry", resource_count));
+        // With 1000 ns merged and 2500 ns literal the ratio prints as 2.50x; without a positive merged
+        // time it prints 0.00x instead of dividing.
+        std::printf("%u layers, %u resources: run_resource_generators %.1f ns/iter, literal set per entry %.1f ns/iter, "
+                    "ratio %.2fx (> 1: the run is faster)\n",
+                    LAYERS, resource_count, merged, literal, merged > 0 ? literal / merged : 0.0);
+    }
     benchmark::Shutdown();
     ironfern::memory_shutdown();
     return 0;
